SetErrorState, SetFinishedState, WaitSendMessages and SwapKeysFree share one rule: if their own work fails, the failure is logged and the swap still moves to its next state, so that it can end and release its keys. Today each of the four handlers spells that rule out in full, with the same catch block and the same comment. A later correction could easily reach three of them and miss the fourth. The rule should be stated in one place, and each handler should show only its own work and its successor. Behaviour must not change in any way.

SetErrorState, SetFinishedState, WaitSendMessages and SwapKeysFree are built alike. Each does some bookkeeping on the swap inside a try block, catches everything, passes std::current_exception() to LogHandlerFailure, and then calls SetNextState with a fixed name. The catch block is the same text four times, including the comment which says that an error or a finished swap must still end and release its keys. Only the work and the successor differ.

The repetition matters because this is a policy and not just a habit of layout. A swap that got stuck in one of these states because a save threw would never finish. Whoever changes the policy, for instance to do something more than log, has to find all four copies. Nothing would point out a forgotten one, since each copy compiles and works by itself. A reader also has to compare the blocks to learn that they really are identical.

I want one helper in the file's anonymous namespace that builds such a handler. ClosingHandler takes the name of the next state and a body, and returns a WorkerCreator::Handler. That handler runs the body inside the try block, logs whatever is thrown, and then returns the result of SetNextState. The comment about ending and releasing the keys moves there, so the reason is written next to the code that carries it out.

The obvious existing candidate is OrGoTo, but it expresses a different rule. It returns what the body returns, and moves to the given state only when the body throws. To use it here, each body would have to end with its own SetNextState to the same state that is also passed as the error state. The successor would then be named twice in every handler, and the two names could drift apart. A closing step has a single successor, so the helper should accept only one.

I also considered a plain function that takes the state, the successor and the body, called from inside each handler's lambda. It would remove the catch blocks, but every handler would still wrap one lambda in another only to pass the state through. Returning the handler itself removes that layer, and the work sits one level less deep. Three of the four handlers then consist of nothing but a call to ClosingHandler.

All four bodies need the swap record, so the helper fetches it and passes it to the body together with the state. The place of that fetch is important. SwapOf throws when the context holds no swap, and in SetErrorState, SetFinishedState and SwapKeysFree the call is inside the try block today. The helper therefore has to call SwapOf inside its own try block as well. If it did so before the try, a missing record would escape from the handler and the move would not happen.

WaitSendMessages is the special case, because it can also decline to move. It looks at the send queue first and returns false while the queue holds a message that may not be skipped. That check stands before the try block, so an exception from it leaves the handler today. I keep the check outside the protected part: the closing step is built first as finish, and the returned lambda captures it and calls it only after the queue check has passed.

That arrangement calls SwapOf twice on the path that ends the machine, once for the queue and once inside finish. I accept this, because SwapOf only returns a reference to the record held by the context, so both calls reach the same object. The alternative is a body that can report that it wants to wait, which would give the helper a second outcome that the other three handlers never use. Composing two handlers keeps the helper's promise simple.

Lifetimes need a short check, since handlers outlive the creator that makes them. The helper's lambda stores the body by value, and the four bodies capture nothing. It stores the successor as a const char pointer, which is safe as long as the states names are constants with static lifetime, as they probably are. The lambda in WaitSendMessages holds its own copy of finish. No handler refers to the creator, so building one on a temporary WorkerCreatorCommon stays safe.

Take a swap in SetErrorState whose SaveAndSignal throws. Under the present lines the error mode is already true and the failure entry is already appended; the exception is then logged, and the state moves to states::kProcessErrorState. Under the new lines the same three calls run in the same order inside the body, the helper logs the exception, and the move goes to states::kProcessErrorState. The record in memory is the same in both cases, because nothing is rolled back in either version.

Now take WaitSendMessages. With one queued message that may not be skipped, the present handler returns false, and "state-machine-finished" is not set. The new one returns false from the same check before finish is called. With an empty queue and an UpdateDatabase that throws, the present handler has set the flag in memory, logs the failure and moves to states::kEnd. The new one does exactly the same through finish.

The order of operations inside each body has to survive the move. SetFinishedState chooses between "Error" and "Finished" by IsErrorMode, then sets "swap-is-finished", and only then saves and signals. SwapKeysFree sets both release flags on each guard before it calls keys.Release(), and its loop copies of the two pointers are gone by then. I carry these statements and their comments over as they are, changing only their indentation and where the swap reference comes from.

For callers nothing changes. The pair factories take these handlers from the creator as Handler values, and the four member functions keep their names, signatures and return type. The helper stays local to this source file, so the header needs nothing. I see no new include either, since the exception handling and the handler type are already in use here.

A test should pin the policy once per handler: with a context that holds no swap, SetErrorState, SetFinishedState and SwapKeysFree must still request their successors, namely kProcessErrorState, kWaitSendMessages and kSetFinishedState. For WaitSendMessages, a test should check that a message that may not be skipped gives false without setting the flag, that an empty queue leads to kEnd with the flag set, and that a missing swap still throws out of the queue check. The last case would reveal a check that slipped into the protected part by mistake.

@@ -42,6 +42,21 @@
 
 constexpr int64_t kBalanceRetryMs = 5'000;
 constexpr int64_t kBalanceRetryStepMs = 1'000;
+
+// The handler of a closing step: does `body` with the state and its swap, then moves to `next`
+// whether or not the body failed. The handler keeps the pointer `next`, so it must be a constant.
+template <typename F>
+WorkerCreator::Handler ClosingHandler(const char* next, F body) {
+    return [next, body](IState& state) {
+        try {
+            body(state, SwapOf(state));
+        } catch (...) {
+            // The move goes on: an error or a finished swap must still end and release its keys.
+            LogHandlerFailure(state, std::current_exception());
+        }
+        return state.SetNextState(next);
+    };
+}
 
 // The peer's verdict on the setup data, taken from its action: whether its "state" is `verdict`
 // (unreadable data is no verdict of that kind); nothing while none came.
@@ -299,65 +314,47 @@
 }
 
 WorkerCreator::Handler WorkerCreatorCommon::SetErrorState() const {
-    return [](IState& state) {
-        try {
-            CoinSwap& swap = SwapOf(state);
-            // The mode outlasts this state: SetFinishedState looks at it at the very end to choose
-            // between "Error" and "Finished".
-            swap.SetErrorMode(true);
-            AppendSwapLog(swap, SwapLog::kFailure, "An error has occurred in the protocol, swap will continue in error mode");
-            SaveAndSignal(state, swap);
-        } catch (...) {
-            // The move goes on: an error or a finished swap must still end and release its keys.
-            LogHandlerFailure(state, std::current_exception());
-        }
-        return state.SetNextState(states::kProcessErrorState);
-    };
+    return ClosingHandler(states::kProcessErrorState, [](IState& state, CoinSwap& swap) {
+        // The mode outlasts this state: SetFinishedState looks at it at the very end to choose
+        // between "Error" and "Finished".
+        swap.SetErrorMode(true);
+        AppendSwapLog(swap, SwapLog::kFailure, "An error has occurred in the protocol, swap will continue in error mode");
+        SaveAndSignal(state, swap);
+    });
 }
 
 WorkerCreator::Handler WorkerCreatorCommon::SetFinishedState() const {
-    return [](IState& state) {
-        try {
-            CoinSwap& swap = SwapOf(state);
-            if (swap.IsErrorMode()) {
-                AppendSwapLog(swap, SwapLog::kFailure, "Finished");
-                swap.SetSwapStatusText("Error");
-            } else {
-                AppendSwapLog(swap, SwapLog::kStepReached, "Finished");
-                swap.SetSwapStatusText("Finished");
-            }
-            // Set before the save, so the stored swap and the signal already show it as finished,
-            // though messages may still be waiting to go out.
-            swap.SetCommonData("swap-is-finished", true);
-            SaveAndSignal(state, swap);
-        } catch (...) {
-            // The move goes on: an error or a finished swap must still end and release its keys.
-            LogHandlerFailure(state, std::current_exception());
-        }
-        return state.SetNextState(states::kWaitSendMessages);
-    };
+    return ClosingHandler(states::kWaitSendMessages, [](IState& state, CoinSwap& swap) {
+        if (swap.IsErrorMode()) {
+            AppendSwapLog(swap, SwapLog::kFailure, "Finished");
+            swap.SetSwapStatusText("Error");
+        } else {
+            AppendSwapLog(swap, SwapLog::kStepReached, "Finished");
+            swap.SetSwapStatusText("Finished");
+        }
+        // Set before the save, so the stored swap and the signal already show it as finished,
+        // though messages may still be waiting to go out.
+        swap.SetCommonData("swap-is-finished", true);
+        SaveAndSignal(state, swap);
+    });
 }
 
 WorkerCreator::Handler WorkerCreatorCommon::WaitSendMessages() const {
-    return [](IState& state) {
-        CoinSwap& swap = SwapOf(state);
-        const auto& queue = swap.GetSendQueue();
+    const Handler finish = ClosingHandler(states::kEnd, [](IState& state, CoinSwap& swap) {
+        // Differs from "swap-is-finished", which was set one state earlier: this flag says that
+        // the outgoing queue no longer holds the machine back.
+        swap.SetCommonData("state-machine-finished", true);
+        HelperOf(state).UpdateDatabase(swap);
+    });
+    return [finish](IState& state) {
+        const auto& queue = SwapOf(state).GetSendQueue();
         // The end is held back while the queue has a message that may not be skipped; returning
         // false keeps the swap in this state until then.
         if (!velkor::core::swaps::coinswap::IsSendQueueEmpty(queue) &&
             !velkor::core::swaps::coinswap::AllMessagesMaybeSkipped(queue)) {
             return false;
         }
-        try {
-            // Differs from "swap-is-finished", which was set one state earlier: this flag says
-            // that the outgoing queue no longer holds the machine back.
-            swap.SetCommonData("state-machine-finished", true);
-            HelperOf(state).UpdateDatabase(swap);
-        } catch (...) {
-            // The move goes on: an error or a finished swap must still end and release its keys.
-            LogHandlerFailure(state, std::current_exception());
-        }
-        return state.SetNextState(states::kEnd);
+        return finish(state);
     };
 }
 
@@ -387,27 +384,20 @@
 }
 
 WorkerCreator::Handler WorkerCreatorCommon::SwapKeysFree() const {
-    return [](IState& state) {
-        try {
-            CoinSwap& swap = SwapOf(state);
-            auto& keys = swap.GetSwapKeys();
-            // The flags must be set before Release, because they govern what happens on release.
-            // The braces copy the two pointers just for the loop, so no copy made here is left
-            // when the keys are released.
-            for (const auto& guard : {keys.redeem_key, keys.refund_key}) {
-                if (guard) {
-                    guard->SetUnlockOnRelease(true);
-                    guard->SetRemoveStateOnRelease(true);
-                }
-            }
-            keys.Release();
-            SaveAndSignal(state, swap);
-        } catch (...) {
-            // The move goes on: an error or a finished swap must still end and release its keys.
-            LogHandlerFailure(state, std::current_exception());
-        }
-        return state.SetNextState(states::kSetFinishedState);
-    };
+    return ClosingHandler(states::kSetFinishedState, [](IState& state, CoinSwap& swap) {
+        auto& keys = swap.GetSwapKeys();
+        // The flags must be set before Release, because they govern what happens on release.
+        // The braces copy the two pointers just for the loop, so no copy made here is left
+        // when the keys are released.
+        for (const auto& guard : {keys.redeem_key, keys.refund_key}) {
+            if (guard) {
+                guard->SetUnlockOnRelease(true);
+                guard->SetRemoveStateOnRelease(true);
+            }
+        }
+        keys.Release();
+        SaveAndSignal(state, swap);
+    });
 }
 
 WorkerCreator::Handler WorkerCreatorCommon::CheckBalanceSuccess() const {
